In the fake core, {"op":"release"} frees all hung and held calls at once, so a test cannot make two late answers arrive in a chosen order. It also cannot tell whether a call is already waiting, and a release sent too early is lost.

Let "release" take a "key" or an "id", free just the calls so named, and fail if none is waiting. Add an op "waiting" that lists waiting calls with their ids and keys, accepts the same "key" or "id", and can wait up to "timeout_ms" for "count" of them, failing otherwise. A plain release must behave as today.

The fake lets a scenario mark a reply as hung or held. In `deliver`, such a call remembers `f.generation`, blocks on the condition variable `released`, and wakes once the generation is a different number. The "release" op increments that number and notifies everyone. The design is small, but the one counter is the cause of the problem: it carries no information about which call is meant, so one release ends the wait of all blocked calls.

The missing case is what held replies are most useful for. An app that asks for one folder and then another has to cope with the first answer arriving after the second. Suppose `list_children` for `folder_id=r1` and for `folder_id=r2` are both held. Today {"op":"release"} wakes both threads, and whichever gets the mutex first answers first. Adding "key":"list_children|folder_id=r2" to the request makes no difference, because the branch reads nothing from the request.

There is a second gap next to it. A call that arrives after a release records the new generation and waits for the following one, so a release sent before the worker thread reaches `deliver` has no effect on that call. The log does not help enough, because it keeps every request that `bm_call` has recorded and does not say which of them are still blocked. A test needs to ask directly which calls are blocked now.

I therefore replace the counter with a record per blocked call. `WaitingCall` holds an id, the keys the call goes by, whether it is hung, and a `released` flag. `Fake` keeps a vector of pointers to these records in arrival order. The record itself is a local variable of `deliver`, which is safe because the pointer leaves the vector under the mutex at the moment the flag is set, and `deliver` cannot return before that flag is true.

One alternative is a generation per key, which stays closer to the present code. It would still not separate two identical requests, such as two refreshes of the same folder, and it would not say what is blocked. With a record per call, the id separates identical requests and the list comes almost for free.

Which keys a call should answer to needs some thought. The simplest choice is the scenario key that supplied the reply, but if a scenario holds plain "list_children", the r1 and r2 calls would both be known only by that name and could not be told apart. So a call goes by all the keys it could have matched: one for each unstructured argument, then the bare command. For a request with `folder_id` r1 and `instance` s1, that gives "list_children|folder_id=r1", "list_children|instance=s1" and "list_children".

These are the keys that `bm_call` already goes through while it looks for a reply, the argument keys in its loop and the bare command after it. I move that construction into `callKeys` and let `bm_call` walk the resulting vector. The order has to stay as it is: arguments in the order of `items()`, with "cmd" and structured values skipped, and the bare command last. The walk still stops at the first entry that is not null, so reply selection and the consumption of reply lists come out the same as now.

A start has no request text, so `bm_start` passes its keys explicitly: "start|instance=" followed by the name, and "start". This lets a test release the start of one instance while another remains blocked. The lookup of the scripted start reply keeps using "start" alone; the longer key serves only to name the waiting call.

With this in place, both folder calls appear in {"op":"waiting"} as two entries, for example with ids 1 and 2. A release with the r2 key marks only the second record, so only that thread passes its predicate and returns its scripted text. The r1 thread wakes from the notification, finds its own flag still false and goes back to sleep. A later release with id 1, or with the r1 key, lets it answer. If a test needs a strict order, it should receive the first answer before it releases the next call, since two calls freed together still race.

A targeted release that matches nothing should fail, because it is otherwise the same silent loss in a new form. `releaseCalls` reports this as false and the op answers the failure "no such call is waiting". A plain release keeps its tolerance: with nothing blocked it still succeeds and answers the empty result. The one change for an existing request is that a "key" or "id" given to "release", ignored until now, starts to count.

The "waiting" op also removes the need for sleep loops in tests. With "count" and "timeout_ms" it blocks until enough matching calls have arrived, and otherwise fails with a text such as "1 of 2 calls are waiting". Both values default to zero, so a plain query returns at once. `fakeCommand` now has to receive the lock by reference, because the wait must give up the mutex; if it did not, the awaited call could never get in.

Arrivals and releases now share one condition variable, so `changed` is a truer name for it than `released`. `deliver` notifies after it registers its record, and `releaseCalls` notifies after it sets the flags. Every waiter checks its own predicate under the mutex, so an unrelated notification costs a wakeup and nothing more.

Some behaviour stays deliberately as it is. A hung call still answers the failure "released", and a held one answers its own text without applying any delay. "reset" does not touch blocked calls today, and I leave it so, but they now show up in the list, so the comment that says it forgets everything needs the exception spelled out. Ids keep counting upwards across a reset, which means an id from an earlier test can never hit a later call.

Tests should pin down the reversed order for two held folders, the release of one of two identical requests by id, and a plain "list_children" hold released through a folder key. They should also check that a release naming an absent call fails while a plain one succeeds, that "waiting" with a count returns once the worker is blocked, and that it fails when the time runs out. A mix of one hung and one held call, freed by a plain release, guards the present behaviour.

@@ -8,18 +8,29 @@
 // instance counts as an argument: "status|instance=s2"). A list is
 // consumed in order and its last element repeats. A REPLY is an envelope
 // ({"ok": ...}) or {"reply": envelope | "raw": text, "delay_ms": n, "hang": true,
-// "hold": true}: a held reply waits for the next "release" and then answers
-// as written (a late answer), a hung one answers the failure "released".
+// "hold": true}: a held call waits for a "release" that lets it go and then
+// answers as written (a late answer), a hung one answers the failure "released".
+// A waiting call has an id (from 1, never reused) and goes by every key it
+// could have been answered under, whichever of them its REPLY stands at:
+// "list_children|folder_id=r1" as well as "list_children". A waiting start
+// goes by "start|instance=s2" and "start".
 // Unlisted commands answer "неизвестная команда <cmd>".
 //
 // The command "_fake" is answered by the fake alone and never logged:
 //   {"cmd":"_fake","op":"load","path":P} or {"op":"load","scenario":{...}}
 //   {"op":"set","key":K,"reply":REPLY}    replaces one reply (its list restarts)
 //   {"op":"log"}    -> {"requests":[texts byte for byte],"starts":[{root,instance,master_key}]}
-//   {"op":"clear"}  empties the log; {"op":"reset"} forgets everything;
+//   {"op":"clear"}  empties the log; {"op":"reset"} forgets everything but the
+//                    waiting calls, which go on waiting;
+//   {"op":"waiting"} -> {"waiting":[{"id":n,"keys":[K, ...],"hang":bool}]}, oldest
+//                    first; "key":K or "id":n narrows it to the calls so named;
+//                    "count":n,"timeout_ms":t waits up to t ms until n of them
+//                    are there and fails when they are not
 //   {"op":"release"} lets every hung call answer {"ok":false,"error":"released"}
-//                    and every held call its own reply
+//                    and every held call its own reply; "key":K or "id":n lets
+//                    go only the calls so named and fails when there is none
 // BM_FAKE_SCENARIO names a scenario file loaded before the first call.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,10 +54,20 @@
 
 namespace {
 
+// A hung or held call. It lives on the stack of the thread that made the call
+// and leaves Fake::waiting in the moment it is released.
+struct WaitingCall {
+  std::uint64_t id = 0;
+  std::vector<std::string> keys;
+  bool hang = false;
+  bool released = false;
+};
+
 struct Fake {
   std::mutex mutex;
-  std::condition_variable released;
-  std::uint64_t generation = 0;
+  std::condition_variable changed;  // a call began to wait or was released
+  std::uint64_t lastId = 0;
+  std::vector<WaitingCall*> waiting;  // oldest first
   bool envLoaded = false;
   Json scenario = Json::object();
   std::map<std::string, std::size_t> consumed;
@@ -99,6 +120,18 @@
 
 std::string argText(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Every key a request can be answered under, in the order they are tried:
+// the command with each plain argument, then the command alone.
+std::vector<std::string> callKeys(const std::string& cmd, const Json& request) {
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : request.items()) {
+    if (name == "cmd" || value.is_structured()) continue;
+    keys.push_back(cmd + "|" + name + "=" + argText(value));
+  }
+  keys.push_back(cmd);
+  return keys;
 }
 
 struct Answer {
@@ -126,10 +159,16 @@
   return answer;
 }
 
-std::string deliver(Fake& f, std::unique_lock<std::mutex> lock, const Answer& answer) {
+std::string deliver(Fake& f, std::unique_lock<std::mutex> lock, const Answer& answer,
+                    std::vector<std::string> keys) {
   if (answer.hang || answer.hold) {
-    const std::uint64_t at = f.generation;
-    f.released.wait(lock, [&] { return f.generation != at; });
+    WaitingCall call;
+    call.id = ++f.lastId;
+    call.keys = std::move(keys);
+    call.hang = answer.hang;
+    f.waiting.push_back(&call);
+    f.changed.notify_all();
+    f.changed.wait(lock, [&] { return call.released; });
     return answer.hang ? failure("released") : answer.text;
   }
   lock.unlock();
@@ -137,7 +176,53 @@
   return answer.text;
 }
 
-std::string fakeCommand(Fake& f, const Json& request) {
+// The waiting calls that `request` names by "id" or "key"; all without either.
+std::vector<WaitingCall*> namedCalls(const Fake& f, const Json& request) {
+  const auto id = request.find("id");
+  const auto key = request.find("key");
+  std::vector<WaitingCall*> named;
+  for (WaitingCall* call : f.waiting) {
+    if (id != request.end() && *id != Json(call->id)) continue;
+    if (key != request.end() &&
+        std::count(call->keys.begin(), call->keys.end(), argText(*key)) == 0) {
+      continue;
+    }
+    named.push_back(call);
+  }
+  return named;
+}
+
+// Lets the named calls go; false when a call was named and none is waiting.
+bool releaseCalls(Fake& f, const Json& request) {
+  const std::vector<WaitingCall*> named = namedCalls(f, request);
+  if (named.empty()) return !request.contains("id") && !request.contains("key");
+  for (WaitingCall* call : named) call->released = true;
+  f.waiting.erase(std::remove_if(f.waiting.begin(), f.waiting.end(),
+                                 [](const WaitingCall* call) { return call->released; }),
+                  f.waiting.end());
+  f.changed.notify_all();
+  return true;
+}
+
+// Lists the named calls, after waiting for "count" of them if asked to.
+std::string listWaiting(Fake& f, std::unique_lock<std::mutex>& lock, const Json& request) {
+  const std::size_t count = request.value("count", std::size_t{0});
+  const std::chrono::milliseconds timeout(request.value("timeout_ms", 0));
+  const bool enough = f.changed.wait_for(
+      lock, timeout, [&] { return namedCalls(f, request).size() >= count; });
+  const std::vector<WaitingCall*> named = namedCalls(f, request);
+  if (!enough) {
+    return failure(std::to_string(named.size()) + " of " + std::to_string(count) +
+                   " calls are waiting");
+  }
+  Json calls = Json::array();
+  for (const WaitingCall* call : named) {
+    calls.push_back({{"id", call->id}, {"keys", call->keys}, {"hang", call->hang}});
+  }
+  return Json{{"ok", true}, {"result", {{"waiting", calls}}}}.dump();
+}
+
+std::string fakeCommand(Fake& f, std::unique_lock<std::mutex>& lock, const Json& request) {
   const std::string op = request.value("op", "");
   if (op == "load") {
     Json scenario;
@@ -168,9 +253,10 @@
     f.requests.clear();
     f.starts = Json::array();
     f.started.clear();
+  } else if (op == "waiting") {
+    return listWaiting(f, lock, request);
   } else if (op == "release") {
-    ++f.generation;
-    f.released.notify_all();
+    if (!releaseCalls(f, request)) return failure("no such call is waiting");
   } else {
     return failure("unknown _fake op " + op);
   }
@@ -196,7 +282,8 @@
   const Answer answer = answerOf(entry, fallback);
   const Json parsed = Json::parse(answer.text, nullptr, false);
   if (parsed.is_object() && parsed.value("ok", false)) f.started.insert(instance);
-  return copyOut(deliver(f, std::move(lock), answer));
+  return copyOut(deliver(f, std::move(lock), answer,
+                         {std::string("start|instance=") + instance, "start"}));
 }
 
 char* bm_start_light(const char* root, const char* instance, const char* master_key) {
@@ -211,21 +298,20 @@
   const Json parsed = Json::parse(request, nullptr, false);
   if (!parsed.is_object()) return copyOut(failure("bm_call: пустой запрос"));
   const std::string cmd = parsed.value("cmd", "");
-  if (cmd == "_fake") return copyOut(fakeCommand(f, parsed));
+  if (cmd == "_fake") return copyOut(fakeCommand(f, lock, parsed));
   f.requests.emplace_back(request);
   if (!f.started.count(parsed.value("instance", ""))) {
     return copyOut(failure("ядро не запущено: сначала bm_start"));
   }
   const Json& replies = f.scenario.contains("replies") ? f.scenario["replies"] : Json::object();
+  std::vector<std::string> keys = callKeys(cmd, parsed);
   Json entry = nullptr;
-  for (const auto& [key, value] : parsed.items()) {
-    if (key == "cmd" || value.is_structured()) continue;
-    entry = nextReply(f, replies, cmd + "|" + key + "=" + argText(value));
+  for (const std::string& key : keys) {
+    entry = nextReply(f, replies, key);
     if (!entry.is_null()) break;
   }
-  if (entry.is_null()) entry = nextReply(f, replies, cmd);
-  return copyOut(
-      deliver(f, std::move(lock), answerOf(entry, failure("неизвестная команда " + cmd))));
+  const Answer answer = answerOf(entry, failure("неизвестная команда " + cmd));
+  return copyOut(deliver(f, std::move(lock), answer, std::move(keys)));
 }
 
 void bm_free(char* text) { std::free(text); }
